A score file can hold more than one top-level Score, Event or TimeValue element, but today we read the first of each and silently ignore the rest. Events and timers in a later list look as if the file left them out, and a Max in a second Score element is lost and reads as 0. We want rule files to be splittable into sections: repeated elements of one name should count together, in file order. Where two of them give the same number, Rate or Heat block, event or timer, the first one stays. Files with one element of each name must read as before.

Read asks the document for one Score, one Event and one TimeValue element through FindChild, which returns the first child of that name. Nothing asks for a second one. A file with two Event lists is well formed for our XML tree, since a document is just an element whose children are the top-level elements, so the second list is loaded into memory and then never looked at. There is no sign of this to whoever wrote the file.

The effect on events and timers is that lookups give null. Take a file with an Event list that holds Hit with Rate 0.1, followed by a second Event list that holds Miss with Rate -1 and another Hit with Rate 0.5. Under the present code events_ gets Hit at 0.1 and nothing else, so FindEvent(SCORE_EVENT_MISS) returns null. The play uses that lookup to decide what an event does, and it probably treats null as an event without effect, so a miss would simply cost nothing. With the new loop the second list is read too: Miss is found with rate -1, and Hit stays at 0.1 because it was there first.

For the Score element the result is worse than a missing entry, because absent attributes read as 0. Suppose the first Score has Base 100 and a Rate child, and a second Score has Max 5000 and a Heat child whose Max is 10. Today base becomes 100, but max is parsed from the empty fallback and becomes 0, which also overwrites the default the class starts with. The Heat child is not seen, so heat_max keeps whatever it held. After the change max is 5000 and heat_max is 10, while base and the rate numbers are the same as today.

The rule for conflicts should be the one the lists already follow. ReadNamedList stores entries with std::map::emplace, which leaves an existing key alone, so the first child of a name wins inside one list. Calling it once per list in file order extends that rule across lists without touching its code. Only its comment needs to say that the rule now also holds between lists. Letting a later section override an earlier one would be a reasonable convention too, but it would contradict what happens inside a single list, and two opposite rules in one file format would be hard to remember.

For walking the lists I use FindChild with its second argument, the element to continue after. XmlElement describes exactly this walk, and each step starts at the previous match, so reading many sections costs one pass over the document's children. The alternative is a loop over Children() with a name comparison of my own, but that would have to repeat the rule that names ignore ASCII case. Since the if in front of each ReadNamedList call becomes a for with the same variable, the calls and their lambdas stay as they are.

Score cannot be handled by simply calling ReadScore once per element. It assigns base and max unconditionally, so a second Score without Base would reset base to 0, and a later Rate child would replace an earlier one. Instead ReadScore receives the document, and each value is searched for across the Score elements in file order. ScoreAttributeOf returns the first Base or Max that exists, and ScoreChildOf returns the first Rate or Heat child. ReadScore is declared with a const XmlElement& parameter, so passing the document needs no change to the class declaration.

Two existing meanings must survive this. First, a document without any Score element must leave every number alone, so Read still checks that one exists before it calls ReadScore. Second, when Score exists but no Score element has Base, base still has to become 0, because that is the documented way to give items no points. ScoreAttributeOf therefore returns an empty string when it finds nothing, which ParseInt turns into 0 as it does today.

An attribute that is present but empty counts as given. ScoreAttributeOf tests the pointer from Attribute rather than the text, so Base="" in the first Score reads as 0 and hides a Base in the second. With a single Score element this matches today's result, and it keeps "first one stays" free of exceptions. Similarly, a Rate or Heat child is taken whole: if the first Rate lacks High, rate_high is 0 even when a later Rate has one. Merging bounds attribute by attribute would mix numbers from two blocks that were probably tuned separately.

Repeated Read calls on one ScoreData keep their present behaviour. Entries from an earlier Read still win over those of a later document, since the map is not cleared, while base and max are assigned again whenever the new document has a Score element. I do not want to alter that here, as the request is only about sections within one document.

A test should pin down the split file from both examples: Miss found from the second Event list, Hit still at its first rate, a timer found from a second TimeValue list, and max and heat_max taken from the second Score. It should also check that a second Score without Base does not reset base, that Base stays at its first value when both elements give it, and that a lone Score without Base still gives 0. The existing tests that expect the first Miss to stay and a missing Heat to read as 0 should hold, because a single list takes the same path through ReadNamedList.

@@ -1,8 +1,9 @@
 /*
  * Reads the score rules from an XML file into ScoreData. Load opens the document and passes it to
- * Read, which takes the Score element's numbers and fills the event and timer maps by element
- * name. The play then looks entries up with FindEvent and FindTimeValue, where a null result means
- * the file leaves that event or timer out.
+ * Read, which takes the Score numbers and fills the event and timer maps by element name. Score,
+ * Event and TimeValue may each be split over several top-level elements of that name. These count
+ * together in file order, and the first value or entry stays. The play then looks entries up with
+ * FindEvent and FindTimeValue, where a null result means the file leaves that event or timer out.
  */
 #include "gameplay/score/score_data.h"
 
@@ -16,6 +17,27 @@
     return ParseFloat(element.AttributeOr(name, ""));
 }
 
+// The value of that attribute in the first Score element that has it, or an empty text when none
+// does. An attribute that is present but empty counts as given.
+std::string ScoreAttributeOf(const XmlElement& document, const char* name)
+{
+    for (const XmlElement* score = document.FindChild("Score"); score; score = document.FindChild("Score", score)) {
+        if (const std::string* value = score->Attribute(name))
+            return *value;
+    }
+    return "";
+}
+
+// The first child of that name in the Score elements, taken in file order, or null.
+const XmlElement* ScoreChildOf(const XmlElement& document, const char* name)
+{
+    for (const XmlElement* score = document.FindChild("Score"); score; score = document.FindChild("Score", score)) {
+        if (const XmlElement* child = score->FindChild(name))
+            return child;
+    }
+    return nullptr;
+}
+
 // Each child whose name is one of the names gives that entry, the first one of a name only.
 template <typename Type, typename Entry, typename ReadEntry>
 void ReadNamedList(const XmlElement& list, const char* const* names, int count, std::map<Type, Entry>& entries,
@@ -23,8 +45,8 @@
 {
     for (const auto& child : list.Children()) {
         // An unmatched name gives -1 and is skipped. std::map::emplace leaves an existing key
-        // untouched, so the first child of a name wins, even over an entry that an earlier Read
-        // put in.
+        // untouched, so the first child of a name wins. That holds between the lists of one
+        // document too, and an entry that an earlier Read put in also stays.
         const int index = FindNameIndex(child->Name().c_str(), names, count, -1);
         if (index >= 0)
             entries.emplace(static_cast<Type>(index), read(*child));
@@ -45,32 +67,34 @@
 
 void ScoreData::Read(const XmlElement& document)
 {
-    if (const XmlElement* score = document.FindChild("Score"))
-        ReadScore(*score);
-    if (const XmlElement* list = document.FindChild("Event"))
+    if (document.FindChild("Score"))
+        ReadScore(document);
+    for (const XmlElement* list = document.FindChild("Event"); list; list = document.FindChild("Event", list))
         ReadNamedList(*list, kScoreEventNames, SCORE_EVENT_COUNT, events_, [](const XmlElement& element) {
             return EventEntry{FloatOf(element, "Rate"), FloatOf(element, "Heat")};
         });
-    if (const XmlElement* list = document.FindChild("TimeValue"))
+    for (const XmlElement* list = document.FindChild("TimeValue"); list; list = document.FindChild("TimeValue", list))
         ReadNamedList(*list, kScoreTimeValueNames, SCORE_TIME_VALUE_COUNT, time_values_, [](const XmlElement& element) {
             return TimeValueEntry{ParseInt(element.AttributeOr("Time", "")), FloatOf(element, "Rate"),
                                   FloatOf(element, "Heat")};
         });
 }
 
-void ScoreData::ReadScore(const XmlElement& element)
+void ScoreData::ReadScore(const XmlElement& document)
 {
-    // Base and Max are set only when a Score element exists. Rate and heat values change only for
-    // the Rate or Heat child that is present; otherwise they keep what they held.
-    base = ParseInt(element.AttributeOr("Base", ""));
-    max = ParseInt(element.AttributeOr("Max", ""));
-    if (const XmlElement* rate = element.FindChild("Rate")) {
+    // Read calls this only when a Score element exists, so Base and Max are set only then, to 0
+    // when no Score element has them. Rate and heat values change only when some Score element has
+    // a Rate or Heat child; otherwise they keep what they held. The first such child is taken
+    // whole: what it leaves out reads as 0 and is not looked up in a later one.
+    base = ParseInt(ScoreAttributeOf(document, "Base"));
+    max = ParseInt(ScoreAttributeOf(document, "Max"));
+    if (const XmlElement* rate = ScoreChildOf(document, "Rate")) {
         rate_min = FloatOf(*rate, "Min");
         rate_max = FloatOf(*rate, "Max");
         rate_low = FloatOf(*rate, "Low");
         rate_high = FloatOf(*rate, "High");
     }
-    if (const XmlElement* heat = element.FindChild("Heat")) {
+    if (const XmlElement* heat = ScoreChildOf(document, "Heat")) {
         heat_min = FloatOf(*heat, "Min");
         heat_max = FloatOf(*heat, "Max");
         heat_rate_plus_min = FloatOf(*heat, "RatePlusMin");
